A trace recognises its destination only by address: a hop counts as arrival when its first answer comes from exactly the address being traced. Some destinations answer the echo request from another of their addresses, for example a host with several interfaces. The trace then goes past them, probes the same node hop after hop and finally reports that the hop limit was reached, which is slow and wrong. When a hop's first answer is an echo reply, whatever address it comes from, the trace should end there and be reported as having reached the destination. Unreachable answers must keep their precedence.

The arrival test after each hop is `have_address && same_address(&hop_address, destination)`, where `hop_address` is copied from the first answer of that hop. Nothing else leads to `report_end_reached`. The Status of the answer is stored in `status`, but it only feeds `status_says_unreachable` and `unreachable_icmp`. So the trace holds the one piece of information that says what kind of answer came, and it does not use it to recognise the end of the route.

That matters because a node on the way and the destination send different things. A router that drops the probe sends a time-exceeded error, which arrives as `IP_TTL_EXPIRED_TRANSIT`. The destination sends an echo reply, which arrives as `IP_SUCCESS`. A destination with several interfaces may send that reply from an address other than the one probed, and the unspecified address is usually answered from the loopback address. In these cases `same_address` is false at the hop where the destination answers, and it stays false at each later hop, because a larger `Ttl` reaches the same node again.

Take a destination three routers away, with the default of three probes, that replies from a second address of its own. At hop 4 the first answer has Status `IP_SUCCESS` and a foreign address. Under the present condition the comparison fails, so hop 5 is opened and gets the same answer. If `hop_limit` is 31 and hops up to 30 are tried, that is 26 extra hops and 78 extra probes, and the document ends with the hop limit instead of an arrival. With the Status taken into account, the same answer at hop 4 satisfies the condition, the hop is closed with its identity, and `report_end_reached` follows at once.

I want to keep the address comparison and add the Status beside it, not replace one with the other. An answer from the destination's own address ends the trace today whatever its Status is, apart from the unreachable ones, and callers should keep getting that. A first answer that is a time-exceeded error from the traced address itself is odd but possible, and it still ends the route as before. The condition therefore only becomes wider: it is true wherever it was true, and also when the first answer is an echo reply from elsewhere.

The existing `status` variable cannot serve for this test, because it is overwritten by each probe of the hop. After the loop it holds the last answer's Status, while `hop_address` holds the first answer's address. Mixing the two would let the third probe decide arrival for a hop that is named after another node. The report describes a reached end as the last hop's first answer coming from the destination, so the Status has to be remembered from the same answer as the address. I put both into one small struct, `hop_answer`, together with the flag that says whether an answer came.

That struct takes the place of `have_address` and `hop_address`, and `note_answer` fills it. It returns immediately when the hop already has an answer, so the first one wins exactly as it does now, and it still calls `ask_name` right after the address is known and before the probe's time is reported. The lookup therefore starts as early as today, while the other probes of the hop are still to go out. `write_hop_identity` gets the same address as before, so the hop that ends the trace is shown under the address that really answered, not under the one that was typed.

One detail needs care: `IP_SUCCESS` is 0, and the struct is cleared with `memset` at the start of each hop. A cleared struct would look like an echo reply if only the Status were read. `answered_by_destination` therefore checks `came` first and returns false without an answer. As far as I can tell from the loop, a hop that gets to this point has always had an answer, since a missing one ends the trace as a gap, but the helper should be right on its own.

The order of the checks after the hop stays as it is. If the first probe brings an echo reply and the second an unreachable answer, `unreachable` is set, that branch comes first, and the trace ends as unreachable with its ICMP type and code. Likewise, where paths of unequal length make the first probe expire at a router and the second reach the destination, the hop belongs to the router and the trace goes on to the next hop, as it does today.

An echo reply can also come from a device that answers on behalf of the destination, or from one member of a group address. Ending there is still the sensible result, because the echo request has been answered and a probe with a larger `Ttl` would most likely get the same answer again. I see no need for a separate end reason, since `report_end_reached` already carries this meaning and no new form of document is required.

A test should script two time-exceeded hops followed by an `IP_SUCCESS` answer from an address other than the target, and check that the document ends as reached at hop 3 under the answering address, with no probe for hop 4. A second case should have a time-exceeded first answer and an echo reply from a foreign address for the second probe, and check that the trace continues. A third should have an echo reply followed by an unreachable answer in the same hop, and expect the unreachable end. It still has to be checked that the scripted routers in the present tests answer with a time-exceeded Status and not with `IP_SUCCESS`, because the latter now means arrival.

@@ -38,6 +38,38 @@
   if (!echo_answer_icmp(handle, type, code)) icmp_of_status(status, ipv6, type, code);
 }
 
+// The first answer of one hop.  It alone names the hop and tells whether
+// the trace has arrived; the answers to the hop's other probes give their
+// times, and may declare the route unreachable.
+struct hop_answer {
+  bool came;        // whether any probe of the hop was answered yet
+  net_address from; // the node that answered
+  ULONG status;     // the answer's Status
+};
+
+// Keeps result if it is the first answer of its hop, and asks for the name
+// of the node that sent it.
+static void note_answer(hop_answer *first, const probe_result *result) {
+  if (first->came) return;
+  first->came = true;
+  first->from = result->from;
+  first->status = result->status;
+  ask_name(&first->from);
+}
+
+// Whether a hop's first answer came from the destination: it has the
+// destination's address, or it is an echo reply, which a node on the way
+// does not send (it reports that the time-to-live ran out).  A destination
+// may reply from another address than the one traced: a host with several
+// interfaces, or the local host when the unspecified address is traced.
+// Every later hop would only reach that same node again.
+static bool answered_by_destination(const hop_answer *first, const net_address *destination) {
+  // IP_SUCCESS is 0, as is the status of a hop without an answer.
+  if (!first->came) return false;
+  if (first->status == IP_SUCCESS) return true;
+  return same_address(&first->from, destination);
+}
+
 void trace_route(const net_address *destination, const char *target_text) {
   report_trace_opening(target_text, destination);
 
@@ -50,10 +82,9 @@
     if (report_failed()) return; // nobody gets the rest: no probe for it
     report_hop_opening(hop);
     options.Ttl = (UCHAR)hop;
-    bool have_address = false;
     bool unreachable = false;
-    net_address hop_address;
-    memset(&hop_address, 0, sizeof hop_address);
+    hop_answer first;
+    memset(&first, 0, sizeof first);
     ULONG status = IP_SUCCESS;
 
     for (int32_t probe = 0; probe < probes; ++probe) {
@@ -63,11 +94,7 @@
         report_trace_end(report_end_gap, 0, 0);
         return;
       }
-      if (!have_address) {
-        hop_address = result.from;
-        have_address = true;
-        ask_name(&hop_address);
-      }
+      note_answer(&first, &result);
       if (!settings.quiet) report_probe_time(result.ms);
       // The network declares the route unreachable: neither a loop nor a gap.
       status = result.status;
@@ -75,7 +102,7 @@
       if (unreachable) break;
     }
 
-    if (have_address) write_hop_identity(&hop_address);
+    if (first.came) write_hop_identity(&first.from);
     report_hop_closing();
     if (unreachable) {
       uint8_t type = 0, code = 0;
@@ -83,7 +110,7 @@
       report_trace_end(report_end_unreachable, type, code);
       return;
     }
-    if (have_address && same_address(&hop_address, destination)) {
+    if (answered_by_destination(&first, destination)) {
       report_trace_end(report_end_reached, 0, 0);
       return;
     }
